The shell should let later lines of a session check what a message exchange brought. Today `receive` takes a message out of its mailbox and prints it, with long data cut short, and `send ... ack=` only prints the acknowledgement's result, so `expect` can test neither.

Please let `receive` and an acknowledged `send` take `keep=NAME`. For `receive`, that stores the whole data as NAME, and the rest as NAME.kind, NAME.code, NAME.sequence and NAME.from. For `send`, it stores the acknowledgement's result. `expect` should also compare memory values with a memory description such as `hex:00ff`. Lines without these forms should behave as before.

`Receive` is destructive: once `DxrHostReceiveMessage` has returned 0, the message is no longer in the mailbox, and what the session still has of it is the local `message` and the local string `data`. Both are gone when the command returns. The only trace left is the printed line, and `HexText` shortens the data there as soon as there are more than `kShownHex` bytes. The tail of a longer message is therefore lost for good, and even a short one can only be checked by a person reading the output.

`Send` has a smaller version of the same gap. It stores the sequence number as the value "sequence", so the idea that a later line can refer to a message is already present. The acknowledgement's result, however, goes only into the text "acknowledged with ...". With `ack=100` and a receiver that acknowledges with 5, message 12 prints "sent message 12, acknowledged with 5", and no later `expect` can confirm the 5.

The third piece is `Expect` itself. It knows text values and number values. A value with a block, such as one made by `Buffer`, falls into the number branch, where its number is the block's address. Writing `expect reply hex:00ff` today hands `hex:00ff` to `NumberOf`, which probably refuses it as no number. Keeping the data of a message would be of little use to a script if its bytes could not be compared, so this belongs to the same piece of work.

For the syntax I follow `Send`, which already takes options as `from=`, `code=` and `ack=`. `keep=NAME` reads naturally beside them. The alternative is to always store the parts under fixed names, as is done for "sequence". I decide against that, because a session that already uses a value called, say, "data" or "result" would find it overwritten by a `receive` that used to leave it alone. An explicit name avoids this, and it also lets a script hold two messages side by side.

A message has several parts, while a value is one number, text or block. I store the data under the plain name, since that is the part that is otherwise lost, and the others under the name with a suffix: `reply.kind`, `reply.code`, `reply.sequence` and `reply.from`. `Expect` looks up its first word with `values_.Get(words[0])`, so `expect reply.code 7` needs nothing further. Whether such a dotted name also works after a dollar sign inside other words depends on the parser for those, which still has to be checked.

The sender needs some care. `Receive` treats a `from.kind` of 0 as no sender. If I stored `reply.from` only when there is a sender, a second `receive` with the same name could leave the sender of the first message standing beside the data of the second. `SetMessage` therefore sets `.from` every time, to an empty text when nobody is named, and a repeated use of a name replaces the whole set.

The lifetime of the data block matters as well. `Buffer` passes its blocks to `KeepBlocks` because the host may have addresses of an earlier one of the same name. A received block is in the same position: once it is a named value with an address, a later line can give that address to the host, and a later `keep=` can replace the value. So `Receive` also calls `KeepBlocks`, and the block outlives its name. Because `Buffer` and `Receive` now build the same kind of value, I put that into `BlockValue`, so the pairing of block and address is written once.

Keeping blocks also means respecting the limit behind `RequireRoom`. I call it before the message is fetched, so that a refusal leaves the message in its mailbox. An empty name is refused at that point too, for the same reason. Both checks apply only with `keep=`: a plain `receive` stores no block, and there is no reason for it to start failing in a session that has used up its room.

I copy exactly `message.bytes` bytes into a block made for that size. Receiving straight into a block with the full room of a message would save the copy, but every kept message would then count with that full size against the session's limit, however short it was. Copying costs little, and the block's size is then the message's length, which the comparison in `Expect` relies on.

In `Receive`, `keep=` is accepted as the last word only. I subtract it from the word count first and then apply the old rule to the rest, so `receive lpu:3`, `receive lpu:3 50`, `receive lpu:3 keep=reply` and `receive lpu:3 50 keep=reply` are all valid. Three words without a `keep=` at the end still give the usage error, before the unit is read. `Send` already takes its options in any order, so `keep=` is one more branch in that loop, and the largest word count goes from 6 to 7.

A `send` with `keep=` but no `ack=` has no result to store. Storing the 0 that stands in the record would look like a successful acknowledgement, which is the worst possible answer for a test script. I reject the combination with a `UsageError`, and I do so after the loop, since `ack=` may come after `keep=`, but before `DXR_SendMsg`, so that nothing is sent by a mistaken line.

In `Expect`, the comparison of bytes applies only when the value has a block and the word is one that `Blocks::IsMemory` accepts. A buffer compared with a plain number is still compared by address, and text values are still handled first. Failures should tell something useful for long data, so different lengths are reported as such, and otherwise the text begins at the first byte that differs. If `reply` holds the bytes 00 fe, `expect reply hex:00ff` gives "reply: expected ff from byte 1 on, got fe". If it holds three bytes, the text is "reply: expected 2 bytes, got 3".

Both usage texts change, because the new word has to appear in them. Any help text or word completion that lives elsewhere probably repeats the old forms and still has to be checked separately; the commands work without it. The lines that `receive` and `send` print on success do not depend on `keep=`.

A test should send data longer than `kShownHex` bytes to an open mailbox, receive it with `keep=reply`, and then expect the full bytes, the kind, the code and the sender. It should also receive a second message without a sender under the same name and expect `reply.from` to be empty. Further cases are a mismatch in the last byte, a mismatch in length, an empty message, and `keep=` without a name, after which the message can still be received. For `send`, a handler that acknowledges with a known number covers the stored result, and `keep=` without `ack=` must fail and leave the mailbox empty.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -74,6 +76,58 @@
     return bytes.size() > kShownHex ? fmt::format("{}... ({} bytes)", text, bytes.size()) : text;
 }
 
+// How bytes differ from the expected ones; empty when they are the same.
+std::string DifferenceText(std::string_view expected, std::string_view got) {
+    if (expected.size() != got.size()) {
+        return fmt::format("expected {} bytes, got {}", expected.size(), got.size());
+    }
+    const auto *const begin = expected.data();
+    const auto *const end = begin + expected.size();
+    const auto *const differs = std::mismatch(begin, end, got.data()).first;
+    if (differs == end) {
+        return {};
+    }
+    // Both sides are shown from the first different byte on, so that a difference far into long
+    // data is not cut off.
+    const auto at = static_cast<size_t>(differs - begin);
+    return fmt::format("expected {} from byte {} on, got {}",
+                       HexText(std::string(expected.substr(at, kShownHex))), at,
+                       HexText(std::string(got.substr(at, kShownHex))));
+}
+
+Value NumberValue(uint64_t number) {
+    Value value;
+    value.number = number;
+    return value;
+}
+
+Value TextValue(const std::string &text) {
+    Value value;
+    value.text = text;
+    value.isText = true;
+    return value;
+}
+
+// The value shares the block, so ShowValues prints its current bytes rather than the address.
+Value BlockValue(const std::shared_ptr<Block> &block) {
+    Value value;
+    value.block = block;
+    value.number = block->Address();
+    return value;
+}
+
+// Stores a received message: its data as `name`, the rest as `name` with a suffix.
+void SetMessage(const std::string &name, const DxrHostMessage &message,
+                const std::shared_ptr<Block> &data, Values &values) {
+    values.Set(name, BlockValue(data));
+    values.Set(name + ".kind", NumberValue(message.kind));
+    values.Set(name + ".code", NumberValue(message.code));
+    values.Set(name + ".sequence", NumberValue(message.sequence));
+    // Set without a sender, too: the sender of an earlier message of that name must not remain.
+    values.Set(name + ".from",
+               TextValue(message.from.kind != 0 ? UnitText(message.from) : std::string()));
+}
+
 uint32_t ReadCell(DxrHost *host, const Cell &cell) {
     uint32_t value = 0;
     // A false return from the peek is reported as the cell not existing.
@@ -154,11 +208,7 @@
     (void)blocks.Read(words[0], words[1], values_);
     // The host may have addresses of an earlier one of that name.
     KeepBlocks(blocks.All());
-    Value value;
-    // The value shares the block, so ShowValues prints its current bytes rather than the address.
-    value.block = blocks.All().front();
-    value.number = value.block->Address();
-    values_.Set(words[0], value);
+    values_.Set(words[0], BlockValue(blocks.All().front()));
 }
 
 void Session::Keep(const Words &words) {
@@ -172,11 +222,21 @@
     RequireCount(words, 2, 2, "expect NAME VALUE");
     const Value &value = values_.Get(words[0]);
     // Text values are compared exactly with the word. Number values are compared with the word
-    // read through NumberOf, which also accepts names; "null" stands for 0.
+    // read through NumberOf, which also accepts names; "null" stands for 0. A value with a block
+    // is compared by its bytes when the word describes memory, else by its address.
     if (value.isText) {
         if (value.text != words[1]) {
             throw RunError(fmt::format("{}: expected {}, got {}", words[0], QuotedText(words[1]),
                                        QuotedText(value.text)));
+        }
+        return;
+    }
+    if (value.block != nullptr && Blocks::IsMemory(words[1])) {
+        Blocks blocks;
+        const Block &memory = blocks.Read(words[0], words[1], values_);
+        const std::string difference = DifferenceText(memory.Text(), value.block->Text());
+        if (!difference.empty()) {
+            throw RunError(fmt::format("{}: {}", words[0], difference));
         }
         return;
     }
@@ -388,8 +448,9 @@
 
 void Session::Send(const Words &words) {
     constexpr const char *kUsage =
-        "send UNIT KIND [MEMORY] [from=UNIT] [code=N] [ack=MILLISECONDS]";
-    RequireCount(words, 2, 6, kUsage);
+        "send UNIT KIND [MEMORY] [from=UNIT] [code=N] [ack=MILLISECONDS [keep=NAME]]";
+    RequireCount(words, 2, 7, kUsage);
+    std::string name;  // for the acknowledgement's result; empty: it is not kept
     DxrHostMessage message{};
     message.size = sizeof(message);
     message.to = RequireUnit(words[0]);
@@ -409,6 +470,9 @@
             // the result.
             message.flags = DXR_HOST_MESSAGE_ACK;
             message.timeoutMs = Require32(value, "ack");
+        } else if (word.rfind("keep=", 0) == 0) {
+            RequireName(value, "keep");
+            name = value;
         } else if (Blocks::IsMemory(word)) {
             // If several memory words are given, the last one is sent. All of their blocks stay
             // alive in `blocks` until the command returns.
@@ -419,14 +483,19 @@
             throw UsageError(fmt::format("usage: {}", kUsage));
         }
     }
+    // Checked after all words, as ack= may follow keep=, and before anything is sent.
+    if (!name.empty() && message.flags == 0) {
+        throw UsageError("keep: there is a result to keep only with ack=MILLISECONDS");
+    }
     const uint32_t result = DXR_SendMsg(&message);
     if (result != 0) {
         throw RunError(MailboxError(message.to, result));
     }
-    Value sequence;
-    sequence.number = message.sequence;
     // The sequence number is stored as the value "sequence" for later lines.
-    values_.Set("sequence", sequence);
+    values_.Set("sequence", NumberValue(message.sequence));
+    if (!name.empty()) {
+        values_.Set(name, NumberValue(message.result));
+    }
     const bool isAcknowledged = message.flags != 0;
     Print(fmt::format("sent message {}{}\n", message.sequence,
                       isAcknowledged ? ", acknowledged with " + NumberText(message.result) : ""));
@@ -454,10 +523,24 @@
 }
 
 void Session::Receive(const Words &words) {
-    RequireCount(words, 1, 2, "receive UNIT [MILLISECONDS]");
+    constexpr const char *kUsage = "receive UNIT [MILLISECONDS] [keep=NAME]";
+    RequireCount(words, 1, 3, kUsage);
+    // keep=NAME is the last word; those before it are read as they are without it.
+    const bool isKept = words.size() > 1 && words.back().rfind("keep=", 0) == 0;
+    const size_t others = words.size() - (isKept ? 1 : 0);
+    if (others > 2) {
+        throw UsageError(fmt::format("usage: {}", kUsage));
+    }
     const DxrHostUnit unit = RequireUnit(words[0]);
     // Without MILLISECONDS, 0 is passed as the wait.
-    const uint32_t ms = words.size() > 1 ? Require32(words[1], "MILLISECONDS") : 0;
+    const uint32_t ms = others > 1 ? Require32(words[1], "MILLISECONDS") : 0;
+    std::string name;
+    if (isKept) {
+        // Refused before the message is taken, so that it stays in its mailbox.
+        name = words.back().substr(words.back().find('=') + 1);
+        RequireName(name, "keep");
+        RequireRoom();
+    }
     DxrHostMessage message{};
     // The room for message data is DXR_HOST_MESSAGE_BYTES; only the first message.bytes of it are
     // printed.
@@ -469,6 +552,14 @@
     }
     // A sender kind of 0 is treated as no sender.
     const bool isNamed = message.from.kind != 0;
+    if (isKept) {
+        Blocks blocks;
+        const Block &block = blocks.Make(name, message.bytes, false);
+        std::memcpy(block.Data(), data.data(), message.bytes);
+        // Later lines can give its address to the host, so it stays even when the name is reused.
+        KeepBlocks(blocks.All());
+        SetMessage(name, message, blocks.All().front(), values_);
+    }
     Print(fmt::format("message {}, kind {}, code {}{}{}{}\n", message.sequence, message.kind,
                       message.code, isNamed ? ", from " + UnitText(message.from) : "",
                       (message.flags & DXR_HOST_MESSAGE_ACK) != 0 ? ", to be acknowledged" : "",
